When a boot sector is turned down, the FAT code gives an outcome but not the value that caused it. A missing signature, a wrong media descriptor, an unrecognised type label and system areas that do not fit all end in a bare enum value or a bool. Whoever investigates a volume that will not open has to dump the sector by hand. A build that asks for it should report on stderr what was found and what was expected in each of these cases. Ordinary builds must stay silent, and no result may change.

The functions that judge a boot sector answer with very little. `checkFatBootSector` returns one of the `FatBootCheck` values, `fatLabelOf` returns `FatLabel::none` when no text matches, and `systemAreasFit` returns a bool. That is enough for a caller that only has to decide whether to go on. It is not enough for a person who wants to know why a volume was refused, because the value that failed the test is dropped at the moment of the refusal.

The signature is the clearest case. `decodeFatBootSector` stores only the result of `hasBootSignature(s)` in `signaturePresent`, and that function also answers false for a buffer too short to hold the two bytes. A truncated read and a sector whose last bytes are 00 00 therefore both end as `FatBootCheck::noSignature`. These two failures need different remedies, and the decoded structure can no longer tell them apart. The report on the signature has to be made in the decoder, where the raw span is still at hand.

For the other three tests the decoded fields are sufficient, so the report belongs next to the return that refuses the sector. I take the name of the field, the value found, the value required and a short word for the rule, because the media test is a lower bound while the other two are equality tests. Each number is printed in decimal and in hexadecimal with the h suffix, since 512 reads best in decimal and F0h in hexadecimal.

I also want the OEM name in that message. An NTFS boot sector has a valid signature, normally 512-byte sectors, and a zero byte where FAT keeps the number of FATs. Under the present lines such a sector gives `FatBootCheck::badFatCount` and nothing else. Under the new lines it gives the same value, and a tracing build also prints that the number of FATs is 0 (0h), expected 2 (2h), with the OEM name "NTFS    ". The reader then sees at once that this is a different file system and not a damaged FAT volume.

`fatLabelOf` compares eight bytes exactly, including case and trailing spaces. A sector that carries "fat32   " at offset 82 yields `FatLabel::none` today, exactly like a sector full of zeros. The new message shows the text at both offsets, 54 and 82, so a near miss is easy to recognise. Those bytes come straight from a disk and may hold control characters, so every byte outside printable ASCII is shown as a dot before it reaches a terminal.

`systemAreasFit` adds up the reserved sectors, the FAT copies and the root folder in 64 bits and compares the sum with a limit. With 1 reserved sector, two FATs of 250 sectors and 512 root entries, the sum is 1 + 500 + 32 = 533. For a limit of 500 the function returns false now and will still return false. The tracing build adds that the system areas take 533 sectors where 500 are available, followed by the three parts of the sum. A wrong FAT size then stands out immediately. The sum is printed as a 64-bit number, because it can exceed what 32 bits hold.

The messages must not appear by default. Refusing a sector is normal work here: a volume of another file system is refused every time it is examined, and the fuzz harness calls `decodeFatBootSector`, `checkFatBootSector` and `fatLabelOf` on its inputs, most of which are probably rejected. So I put the messages behind a macro, `KV_TRACE_FAT_BOOT`, which is 0 unless the build defines it otherwise. A build that sets it to a nonzero value gets the messages, and any other build writes nothing.

An environment variable would avoid a rebuild, but it would make the behaviour of a parsing function depend on the process around it, and it would need a lookup or a cached flag. Returning a richer result would be another way, but `FatBootCheck` and the signatures are shared with the callers and the tests, which compare the enum values directly. Printing from inside these functions leaves that interface alone.

I turn the macro into a `constexpr bool` and test it inside each helper, instead of wrapping the calls in `#if`. The messages are then compiled in every build, so a renamed field or a wrong format argument is noticed even when tracing is off. The call sites also stay free of preprocessor lines. In an ordinary build each helper returns before it formats anything, and the compiler will probably remove the calls altogether.

`clusterCount` would be a tempting place for a similar message, but I leave it quiet on purpose. The chain walk calls it in an `if` condition as it steps along, so a message there could be repeated for every step of a long chain. The functions that I do extend decide about a sector or a volume and are probably called only a few times for each one. I record this reason in the comment beside the macro, so that nobody adds such a message without thinking of the walk.

The order of the tests in `checkFatBootSector` stays as it is: signature, bytes per sector, number of FATs, media. When several fields are wrong, the message describes the one that decides the returned value, and the two therefore always agree. For a missing signature, `checkFatBootSector` prints nothing itself, because the decoder has already described the bytes. This does mean that the decoder reports a missing signature even if its caller never runs the check. I accept that, since the bytes are worth knowing in that case too.

The formatting needs some care with types. The 64-bit sum and the 32-bit sector counts go through `PRIu64` and `PRIu32`, which brings in `<cinttypes>`, and `<cstdio>` is needed for `std::fprintf`. The narrow fields are widened to `unsigned` before they are printed. The text helper returns an array with room for a final zero, so `%s` is safe even though the fields on disk are not terminated. The temporary array lives until the end of the `fprintf` call.

The existing tests pin down the results, and they have to pass with tracing off and on. A test for the messages themselves would need a build with the macro set and a capture of stderr. It should cover a buffer too short for the signature, a full sector with wrong closing bytes, each of the three rejected fields, a label with an unprintable byte, and the 533-sector case with limits of 533 and 532. The limit of 533 must stay silent, because the comparison accepts equality.

@@ -4,14 +4,23 @@
  * validity check and the label test then look at the decoded fields. FatVolumeParams is filled by
  * fromBootSector as FAT12/16, and for FAT32 applyFat32Fields has to follow it. The size
  * calculations rest on the fields those two leave behind.
+ * A build with KV_TRACE_FAT_BOOT set to 1 describes on stderr why a sector is turned down.
  */
 #include "fs/fat_boot.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "base/bytes.h"
 #include "disk/boot_signature.h"
+
+// Off by default, because turning down a sector of another file system is normal work.
+// clusterCount has no message even when this is on: a chain walk calls it at every step.
+#ifndef KV_TRACE_FAT_BOOT
+#define KV_TRACE_FAT_BOOT 0
+#endif
 
 namespace kv {
 
@@ -30,6 +39,57 @@
 template <size_t N>
 bool fieldIs(const std::array<uint8_t, N>& field, const char (&text)[N + 1]) {
   return std::memcmp(field.data(), text, N) == 0;
+}
+
+// Tested inside the trace functions, so that the messages are compiled in every build.
+constexpr bool kTraceFatBoot = KV_TRACE_FAT_BOOT != 0;
+
+// A text field of the sector as a C string; bytes outside printable ASCII become dots.
+template <size_t N>
+std::array<char, N + 1> printable(const std::array<uint8_t, N>& field) {
+  std::array<char, N + 1> text{};
+  for (size_t i = 0; i < N; ++i) {
+    bool plain = field[i] >= 0x20 && field[i] < 0x7F;
+    text[i] = plain ? static_cast<char>(field[i]) : '.';
+  }
+  return text;
+}
+
+// Takes the raw sector: the decoded one only knows that the signature is missing.
+void traceMissingSignature(std::span<const uint8_t> sector) {
+  if (!kTraceFatBoot) return;
+  if (sector.size() <= kBootSignatureOffset + 1) {
+    std::fprintf(stderr, "fat boot: %zu bytes are too few to hold a signature\n", sector.size());
+    return;
+  }
+  std::fprintf(stderr, "fat boot: signature is %02Xh %02Xh, expected %02Xh %02Xh\n",
+               unsigned{sector[kBootSignatureOffset]}, unsigned{sector[kBootSignatureOffset + 1]},
+               unsigned{kBootSignatureLow}, unsigned{kBootSignatureHigh});
+}
+
+// `rule` goes before the wanted value: empty for an exact match, "at least " for a lower bound.
+// The OEM name often tells which file system the sector really belongs to.
+void traceRejectedField(const FatBootSector& boot, const char* name, unsigned found,
+                        const char* rule, unsigned wanted) {
+  if (!kTraceFatBoot) return;
+  std::fprintf(stderr, "fat boot: %s is %u (%Xh), expected %s%u (%Xh), OEM name \"%s\"\n", name,
+               found, found, rule, wanted, wanted, printable(boot.oemName).data());
+}
+
+void traceUnknownLabel(const FatBootSector& boot) {
+  if (!kTraceFatBoot) return;
+  std::fprintf(stderr, "fat boot: no FAT type label, \"%s\" at offset %zu, \"%s\" at offset %zu\n",
+               printable(boot.fat16.fsType).data(), kBs16FsType,
+               printable(boot.fat32.fsType).data(), kBs32FsType);
+}
+
+void traceAreasTooLarge(const FatVolumeParams& p, uint64_t areas, uint32_t sectors) {
+  if (!kTraceFatBoot) return;
+  std::fprintf(stderr,
+               "fat boot: system areas take %" PRIu64 " sectors, %" PRIu32 " available"
+               " (%u reserved, %u FATs of %" PRIu32 ", root folder %" PRIu32 ")\n",
+               areas, sectors, unsigned{p.reservedSectors}, unsigned{p.fatCount}, p.sectorsPerFat,
+               p.rootSectors());
 }
 
 }  // namespace
@@ -72,15 +132,25 @@
   copyField(b.fat32.fsType, s, kBs32FsType);
 
   b.signaturePresent = hasBootSignature(s);
+  if (!b.signaturePresent) traceMissingSignature(s);
   return b;
 }
 
 FatBootCheck checkFatBootSector(const FatBootSector& boot) {
   if (!boot.signaturePresent) return FatBootCheck::noSignature;
-  if (boot.bytesPerSector != bootlayout::kRequiredBytesPerSector)
+  if (boot.bytesPerSector != bootlayout::kRequiredBytesPerSector) {
+    traceRejectedField(boot, "bytes per sector", boot.bytesPerSector, "",
+                       bootlayout::kRequiredBytesPerSector);
     return FatBootCheck::badBytesPerSector;
-  if (boot.fatCount != bootlayout::kRequiredFatCount) return FatBootCheck::badFatCount;
-  if (boot.media < kLowestFatMedia) return FatBootCheck::badMedia;
+  }
+  if (boot.fatCount != bootlayout::kRequiredFatCount) {
+    traceRejectedField(boot, "number of FATs", boot.fatCount, "", bootlayout::kRequiredFatCount);
+    return FatBootCheck::badFatCount;
+  }
+  if (boot.media < kLowestFatMedia) {
+    traceRejectedField(boot, "media descriptor", boot.media, "at least ", kLowestFatMedia);
+    return FatBootCheck::badMedia;
+  }
   return FatBootCheck::ok;
 }
 
@@ -88,6 +158,7 @@
   if (fieldIs(boot.fat16.fsType, "FAT12   ")) return FatLabel::fat12;
   if (fieldIs(boot.fat16.fsType, "FAT16   ")) return FatLabel::fat16;
   if (fieldIs(boot.fat32.fsType, "FAT32   ")) return FatLabel::fat32;
+  traceUnknownLabel(boot);
   return FatLabel::none;
 }
 
@@ -126,7 +197,9 @@
   // let pass.
   uint64_t areas = static_cast<uint64_t>(reservedSectors) +
                    static_cast<uint64_t>(fatCount) * sectorsPerFat + rootSectors();
-  return areas <= sectors;
+  if (areas <= sectors) return true;
+  traceAreasTooLarge(*this, areas, sectors);
+  return false;
 }
 
 uint32_t FatVolumeParams::clusterCount() const {
